The code page tests leave parts of the conversion interface unchecked. Nothing calls ForcedCodePage, Utf8CharLength or IsLetterOfAnyScript, decoding is tried only for pages 1251 and 1252, and pages 874, 949, 950 and 1255 to 1257 are expected for languages but never used to convert text. A regression in any of these could garble a user's text unnoticed. Please cover these functions and pages, check UTF-8 and UTF-16 at the edges of each encoded length in both directions, and pin more override, locale and malformed-input cases. All existing checks must stay.

The header promises more than these tests hold it to. It declares ForcedCodePage, Utf8CharLength and IsLetterOfAnyScript, each with a comment precise enough to test against, and no test calls any of them. The conversions themselves are tested unevenly: Utf8ToAnsi has a table over many pages, while AnsiToUtf8 gets a few direct calls in 1252 and 1251.

The decoding gap matters most for the double-byte pages. At present 日 is encoded to 0x93 0xFA in page 932, but nothing asks what those two bytes decode to. A decoder that worked byte by byte would still pass the existing 1252 and 1251 calls, because each character there is a single byte.

The language table has a similar hole. It expects 949 for 1042, 950 for 1028, 874 for 1054, and 1255, 1256 and 1257 for three further IDs, yet the conversion table has no entry for any of those pages. A page number that the converter rejects would be a correct answer to CodePageOfLanguage and useless to the user, so I want the language loop to use each page as well as compare its number.

The simplest step would be a second table for AnsiToUtf8 with the same bytes written out again. I prefer to move the fully mapped entries into one table, kMappedText, that both conversion tests read. Each fact then stands once, and a page added later is checked in both directions without further work. The entries that produce '?' stay in the Utf8ToAnsi test, since they cannot be reversed.

Every moved entry is still encoded and compared with the same bytes as before, so no check is lost. The comment in the AnsiToUtf8 test has to change, however, because it speaks of the first two Utf8ToAnsi cases, and those entries now open kMappedText.

For page 932 I also add 日本x, whose bytes are 0x93 0xFA 0x96 0x7B 'x'. The second byte of 本 is 0x7B, which is '{' in ASCII. A decoder that loses track of the lead byte would probably produce a brace there, whereas the new check demands the original seven bytes of UTF-8.

Page 1255 is the one exception to the shared table. A Hebrew letter can combine with a following point, so a converter may hold the letter back until it sees more input. How AnsiToUtf8 treats a letter at the very end of its input still has to be checked separately, so I pin א to 0xE0 in the encoding direction only and say why beside the entry. ASCII text still goes through 1255 both ways in the language loop.

That loop converts "Az 09" to the page of each listed language and back. I choose letters, a space and digits on purpose, and leave out the backslash and the tilde, because some East Asian tables assign other characters to those bytes.

ForcedCodePage and SystemAnsiCodePage differ in one way that is easy to break. With LANG set to ru_RU.UTF-8 and the override set to 4242, SystemAnsiCodePage is expected to give 1251. ForcedCodePage should give 4242 for the same override, because the header leaves it to the caller to ask whether the system knows the page. The new test pins 4242 alongside 0 for "nonsense", for an empty value, and for an environment where only LANG is set. It stands ahead of the _WIN32 split, since the contract does not depend on the platform.

In the locale table I add only what the documented order of precedence settles. The override beats even LC_ALL, it works with no locale set, and an empty override leaves the locale's page in force. LC_ALL set to POSIX hides a Russian LANG and gives 1252, as does a language that does not exist. The default-conversion test gains an inner scope that switches the override from 1251 to 1250 and back, so a page remembered from the first call would fail there: ł must become 0xB3 inside the scope, and П must become 0xCF again after it.

For UTF-8 and UTF-16 the useful inputs are the boundaries. The table kCharacters holds single characters on both sides of each change of length, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. It also holds U+D7FF and U+E000, which enclose the surrogate range. An off-by-one comparison in either converter shows up at exactly these values. Because each entry is one character, its byte count is also the expected result of Utf8CharLength, with or without text after it.

I add two malformed inputs, "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF". The header says that a whole overlong or surrogate form becomes one U+FFFD, and the present cases already show that for three-byte overlongs and for the first surrogate, so each new input expects a single U+FFFD. In the other direction, 0xDC00 followed by 0xD800 is two lone surrogates and must give two replacement characters. A stray 0xD800 in front of an emoji's pair must give one and leave the emoji intact.

For Utf8CharLength on invalid input I test only 0xFF and a leading continuation byte, which plainly start no character and so have length 1. The header does not say clearly what it returns for a whole overlong form, so I do not fix a number for that.

IsLetterOfAnyScript is documented to use the system's character tables and not the user's locale, so its test runs with LC_ALL set to POSIX. Letters from Latin, Greek, Cyrillic, Hebrew and Japanese text must be accepted either way, and ASCII digits only when orDigit is true. Spaces, punctuation and the euro sign must be refused in both modes. I keep to ASCII digits because C libraries disagree on whether digits of other scripts count as letters.

@@ -4,7 +4,9 @@
  * VANTREL_CODEPAGE override. Expected bytes and characters are given directly, so each case pins
  * one exact result. ScopedEnv clears and restores the locale variables around each environment
  * case, so cases cannot leak into one another. Where Windows and other platforms disagree, the
- * expectations split on _WIN32.
+ * expectations split on _WIN32. Text that converts without loss stands in shared tables, which
+ * are read in both directions. The length of a UTF-8 character and the test for letters of any
+ * script are covered at the end.
  */
 #include "platform/CodePage.h"
 
@@ -33,20 +35,36 @@
     Bytes bytes;
 };
 
+// Text that its code page holds in full, so each entry must convert exactly in both directions.
+const AnsiCase kMappedText[] = {
+    {"\xC3\xBC", 1252, {0xFC}},                              // ü
+    {"\xE2\x82\xAC", 1252, {0x80}},                          // €
+    {"pa\xC3\x9F", 1252, {'p', 'a', 0xDF}},                  // paß
+    {"\xD0\x9F\xD1\x80\xD0\xB8", 1251, {0xCF, 0xF0, 0xE8}},  // При
+    {"\xC5\x82", 1250, {0xB3}},                              // ł
+    {"\xCE\xB1", 1253, {0xE1}},                              // α
+    {"\xC5\x9F", 1254, {0xFE}},                              // ş
+    {"\xD8\xA7", 1256, {0xC7}},                              // ا
+    {"\xC4\x85", 1257, {0xE0}},                              // ą
+    {"\xE0\xB8\x81", 874, {0xA1}},                           // ก
+    {"\xE6\x97\xA5", 932, {0x93, 0xFA}},                     // 日
+    // 日本x: the second byte of 本 is '{' in ASCII and must not be read as one.
+    {"\xE6\x97\xA5\xE6\x9C\xACx", 932, {0x93, 0xFA, 0x96, 0x7B, 'x'}},
+    {"\xE4\xB8\xAD", 936, {0xD6, 0xD0}},  // 中
+    {"\xEA\xB0\x80", 949, {0xB0, 0xA1}},  // 가
+    {"\xE4\xB8\xAD", 950, {0xA4, 0xA4}},  // 中
+};
+
 TEST(CodePage, Utf8ToAnsi) {
+    for (const auto& c : kMappedText)
+        EXPECT_EQ(ToBytes(Utf8ToAnsi(c.utf8, c.codePage)), c.bytes) << c.utf8 << " to " << c.codePage;
     // A character with no byte in the target page becomes one '?', whatever its UTF-8 length: П
     // (two bytes) and the four-byte emoji give exactly two '?'. A byte that is not UTF-8, such as
     // 0xFF, also becomes one '?'.
     const AnsiCase cases[] = {
-        {"\xC3\xBC", 1252, {0xFC}},                              // ü
-        {"\xE2\x82\xAC", 1252, {0x80}},                          // €
-        {"pa\xC3\x9F", 1252, {'p', 'a', 0xDF}},                  // paß
-        {"\xD0\x9F\xD1\x80\xD0\xB8", 1251, {0xCF, 0xF0, 0xE8}},  // При
-        {"\xC5\x82", 1250, {0xB3}},                              // ł
-        {"\xCE\xB1", 1253, {0xE1}},                              // α
-        {"\xC5\x9F", 1254, {0xFE}},                              // ş
-        {"\xE6\x97\xA5", 932, {0x93, 0xFA}},                     // 日
-        {"\xE4\xB8\xAD", 936, {0xD6, 0xD0}},                     // 中
+        // א is not in kMappedText: a Hebrew letter can combine with a point after it, so a decoder
+        // may hold it back at the end of its input.
+        {"\xD7\x90", 1255, {0xE0}},
         {"a\xC5\x82"
          "b",
          1252,
@@ -60,7 +78,10 @@
 }
 
 TEST(CodePage, AnsiToUtf8) {
-    // 0xFC and 0x80 in 1252 decode to ü and €, the reverse of the first two Utf8ToAnsi cases.
+    for (const auto& c : kMappedText)
+        EXPECT_EQ(AnsiToUtf8(ByteString(c.bytes.begin(), c.bytes.end()), c.codePage), c.utf8)
+            << c.utf8 << " from " << c.codePage;
+    // 0xFC and 0x80 in 1252 decode to ü and €, the first two entries of kMappedText in one call.
     EXPECT_EQ(AnsiToUtf8(ByteString{0xFC, 0x80}, 1252), "\xC3\xBC\xE2\x82\xAC");
     EXPECT_EQ(AnsiToUtf8(ByteString{0xCF}, 1251), "\xD0\x9F");
     // 0x81 is no character in 1252; Windows' own table carries it over as U+0081.
@@ -88,7 +109,13 @@
         {3076, 950},  {1042, 949},  {1054, 874},    {1037, 1255}, {1025, 1256},  {1062, 1257},
         {1050, 1250}, {1091, 1254}, {2115, 1251},   {0x7F, 1252}, {0x43B, 1252},  // a language the table does not know
     };
-    for (const auto& [id, cp] : cases) EXPECT_EQ(CodePageOfLanguage(id), cp) << std::hex << id;
+    for (const auto& [id, cp] : cases) {
+        EXPECT_EQ(CodePageOfLanguage(id), cp) << std::hex << id;
+        // The page must also be one that the conversions know; ASCII is the same in all of them.
+        const ByteString ascii = Utf8ToAnsi("Az 09", cp);
+        EXPECT_EQ(ascii.View(), "Az 09") << cp;
+        EXPECT_EQ(AnsiToUtf8(ascii, cp), "Az 09") << cp;
+    }
 #ifndef _WIN32
     // Serbian of Serbia and Montenegro, Cyrillic and Latin: Wine's locale data gives 1252 for
     // these retired IDs where Windows gives these.
@@ -124,6 +151,19 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(CodePage, ForcedCodePageIsWhatTheOverrideNames) {
+    // 4242 is returned although no system knows it: asking about that is left to the caller.
+    const std::pair<const char*, int> cases[] = {
+        {"1251", 1251}, {"CP1250", 1250}, {"4242", 4242}, {"nonsense", 0}, {"", 0}};
+    for (const auto& [value, codePage] : cases) {
+        ScopedEnv env(std::map<std::string, const char*>{{"VANTREL_CODEPAGE", value}});
+        EXPECT_EQ(ForcedCodePage(), codePage) << value;
+    }
+    // The locale alone forces nothing.
+    ScopedEnv env(std::map<std::string, const char*>{{"LANG", "ru_RU.UTF-8"}});
+    EXPECT_EQ(ForcedCodePage(), 0);
+}
 
 #ifdef _WIN32
 TEST(CodePage, SystemCodePageIsTheSystemsUnlessOverridden) {
@@ -167,6 +207,13 @@
         {{{"LANG", "de_DE.UTF-8"}, {"VANTREL_CODEPAGE", "CP1250"}}, 1250},
         {{{"LANG", "ru_RU.UTF-8"}, {"VANTREL_CODEPAGE", "nonsense"}}, 1251},
         {{{"LANG", "ru_RU.UTF-8"}, {"VANTREL_CODEPAGE", "4242"}}, 1251},
+        {{{"LANG", "ru_RU.UTF-8"}, {"VANTREL_CODEPAGE", ""}}, 1251},
+        // The override needs no locale and beats even LC_ALL.
+        {{{"VANTREL_CODEPAGE", "1251"}}, 1251},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"VANTREL_CODEPAGE", "1251"}}, 1251},
+        // POSIX in LC_ALL hides LANG, and a language that does not exist gives the default.
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "POSIX"}}, 1252},
+        {{{"LANG", "xx_XX.UTF-8"}}, 1252},
     };
     for (const auto& c : cases) {
         ScopedEnv env(c.env);
@@ -183,9 +230,34 @@
     // Without a page argument, Utf8ToAnsi uses the system page, here 1251 from the override
     // despite the German LANG. П becomes 0xCF, and ü, which has no byte in 1251, becomes '?'.
     EXPECT_EQ(ToBytes(Utf8ToAnsi("\xD0\x9F\xC3\xBC")), (Bytes{0xCF, '?'}));  // П, ü
-}
+    {
+        // The page is looked up on each call, so a changed override takes effect at once.
+        ScopedEnv inner({{"LANG", "de_DE.UTF-8"}, {"VANTREL_CODEPAGE", "1250"}});
+        EXPECT_EQ(ToBytes(Utf8ToAnsi("\xC5\x82\xD0\x9F")), (Bytes{0xB3, '?'}));  // ł, П
+    }
+    EXPECT_EQ(ToBytes(Utf8ToAnsi("\xD0\x9F")), (Bytes{0xCF}));  // П in 1251 again
+}
+
+// Single characters in UTF-8 and UTF-16: those on either side of each change of UTF-8 length and
+// of the surrogate range, and a few from between. Each must convert exactly in both directions.
+const std::pair<std::string, std::u16string> kCharacters[] = {
+    {"a", u"a"},
+    {"\x7F", u"\x7F"},  // last of one byte
+    {"\xC2\x80", u"\x80"},
+    {"\xC3\xBC", u"\u00FC"},
+    {"\xDF\xBF", u"\u07FF"},  // last of two bytes
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xED\x9F\xBF", u"\uD7FF"},  // last before the surrogates
+    {"\xEE\x80\x80", u"\uE000"},  // first after them
+    {"\xEF\xBF\xBF", u"\uFFFF"},  // last of three bytes
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last of all
+};
 
 TEST(CodePage, Utf8ToUtf16IsExact) {
+    for (const auto& [utf8, utf16] : kCharacters) EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
     // Each malformed sequence becomes U+FFFD, in the exact counts shown: "\xC0\xAF" and the
     // cut-short "\xE2\x82" give two each. The three-byte overlong, the encoded surrogate and the
     // value past U+10FFFF give one each.
@@ -204,6 +276,8 @@
         {"\xED\xA0\x80", u"\uFFFD"},      // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},  // past U+10FFFF
         {"\xE2\x82", u"\uFFFD\uFFFD"},    // cut short
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},  // overlong in four bytes, one "?" as in three
+        {"\xED\xBF\xBF", u"\uFFFD"},      // the last surrogate, encoded
     };
     for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
 }
@@ -213,6 +287,42 @@
     // A lone high or low surrogate becomes U+FFFD, and the text after it is kept.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A stray high surrogate does not break the whole pair after it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    for (const auto& [utf8, utf16] : kCharacters) EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+}
+
+TEST(CodePage, Utf8CharLengthMeasuresTheFirstCharacter) {
+    for (const auto& c : kCharacters) {
+        EXPECT_EQ(Utf8CharLength(c.first), c.first.size()) << c.first;
+        // Text after the character does not count.
+        EXPECT_EQ(Utf8CharLength(c.first + "\xC3\xBC"), c.first.size()) << c.first;
+    }
+    // A byte that starts no character has length 1: 0xFF, and a continuation byte on its own.
+    EXPECT_EQ(Utf8CharLength("\xFFx"), 1u);
+    EXPECT_EQ(Utf8CharLength("\x80\x80"), 1u);
+}
+
+TEST(CodePage, LettersOfAnyScriptWhateverTheLocale) {
+    // The answer comes from the system's tables, so a locale that knows only ASCII changes nothing.
+    ScopedEnv env(std::map<std::string, const char*>{{"LC_ALL", "POSIX"}});
+    // a, Z, ü, ł, α, П, א, 日
+    for (char32_t c : {U'a', U'Z', U'\u00FC', U'\u0142', U'\u03B1', U'\u041F', U'\u05D0', U'\u65E5'}) {
+        EXPECT_TRUE(IsLetterOfAnyScript(c, false)) << std::hex << std::uint32_t(c);
+        EXPECT_TRUE(IsLetterOfAnyScript(c, true)) << std::hex << std::uint32_t(c);
+    }
+    for (char32_t c : {U'0', U'9'}) {
+        EXPECT_FALSE(IsLetterOfAnyScript(c, false)) << std::hex << std::uint32_t(c);
+        EXPECT_TRUE(IsLetterOfAnyScript(c, true)) << std::hex << std::uint32_t(c);
+    }
+    // Neither letter nor digit; the last one is €.
+    for (char32_t c : {U' ', U'_', U'-', U'?', U'\u20AC'}) {
+        EXPECT_FALSE(IsLetterOfAnyScript(c, false)) << std::hex << std::uint32_t(c);
+        EXPECT_FALSE(IsLetterOfAnyScript(c, true)) << std::hex << std::uint32_t(c);
+    }
 }
 
 }  // namespace
